The foam on the water fades by the speed its owner has at the moment, not by the speed it had when the foam was laid. A floatplane that brakes after landing brings back foam that had already vanished, and one that opens up for take-off wipes out foam that was still strong. After lift-off the whole wake also disappears in a single frame, a few dozen metres on. Foam should keep the fading pace it was laid with when its owner changes speed, and should go on fading normally behind an aircraft that has left the surface and is still over open water.

The fade time in `PARTICLE_draw_wakes` is computed once per call as `30.0f * d.spacing / speed`, where `speed` is the owner's speed in this frame. That one time is then applied to the age of every live segment, including those laid many seconds ago at a quite different speed. A wake therefore has no fading pace of its own. Its whole length is rescaled whenever the owner speeds up or slows down.

The user's aircraft shows this best, because its speed on the water varies from a landing run down to a crawl. Its row in `wake_sizes` has a spacing of 4 m, so its fade time is 120 divided by the speed. Foam laid at 24 m/s should be gone after 5 s. If the aircraft has slowed to 2 m/s when that foam is 10 s old, the present line works with a fade time of 60 s and gives an alpha of 1 - sqrt(10/60), about 0.59. Foam that had already faded out comes back at more than half strength.

The opposite case is just as wrong. Foam laid at 2 m/s has 60 s to fade, so at an age of 15 s its alpha is 0.5. When the pilot accelerates to 24 m/s, the fade time drops to 5 s and the same foam goes to 0, although nothing has happened to it. With the laying speed used instead, the first example stays at 0 and the second stays at 0.5.

The fix needs the laying speed of each segment. `wake_point` has no field for it, and its declaration is shared with other code, so I do not want to widen it. A parallel array in this module would work, but it would be a second piece of kept state that has to be indexed and reset in step with the ring. Neither is necessary, because the information is already in the points.

`emit_segment` gives the two side points a velocity of a quarter of the speed, directed across the heading, and stores the half-width times the sine and cosine of the same heading. For side B, the dot product of its velocity with that half-width vector is the spreading speed times `d.side`. Dividing by `d.side` and then by the quarter gives the speed back. I put the quarter into a named constant that both the emission and the read-back use, so the two cannot drift apart.

I prefer the dot product to a plain `std::hypot` of the velocity because it keeps the sign. The present code deliberately draws the wake of a negative speed unfaded, since a negative fade time would put a negative number under the square root. The recovered speed is negative for such a segment, so the existing `fade > 0.0f` test still sends it to an alpha of 1. A segment laid at zero speed gives an infinite fade time, which also leaves it unfaded.

For an owner at constant speed the result is the same as today, apart from rounding in the sine and cosine. A ship at 15 m/s in the first slot has a fade time of 30 times 75 over 15, which is 150 s, by either route. The `speed` argument then affects only the segments laid during the call, and the older ones keep their pace.

The second fault lies in the clearing rule. `D` is the distance from the last laid segment, and above ten spacings every entry of `w.live` is set to 0. That is right for an owner that has been moved elsewhere, because the next segment would otherwise be joined to the old one by a long band. But an aircraft that has taken off lays nothing more, so `D` simply grows as it flies. Once it passes 40 m, the foam vanishes. At 24 m/s that is about 1.7 s after the last segment, when that segment's alpha is still about 0.42.

The danger of a joining band does not exist in this case. While the aircraft is off the surface, the code already sets the newest segment's `live` entry to 0, and the drawing loop skips dead segments. A later touchdown therefore starts a separate stretch. So the user's ring can be kept past ten spacings when its newest segment is already cut. This also covers a bounce longer than 40 m, where the foam laid before the bounce should go on fading too.

That exception needs limits. The wake is drawn at the single height `y`, and the program passes the terrain height for the user's aircraft. Over rising ground, or over a deck or platform, that height probably no longer matches the water the foam lies on. I therefore keep the old foam only while `user_on_water` holds and no flat top lies under the aircraft. In the other cases the ring is cleared above ten spacings, as it is now.

A relocated aircraft can also be in the air over water with its newest segment cut, so I cap the exception at 2000 m. At 60 m/s that distance takes over half a minute, while foam from a fast take-off run is gone within several seconds. It is still worth checking how a shift of the local origin treats these rings. Foam kept for a few more seconds would be exposed to such a shift for that long.

The test for a carrier, a frigate or a flat top is now needed in two places: where the newest segment is cut and where the clearing is decided. I give it one small helper so that both use the same rule. The cut itself keeps its condition. The ships keep the present clearing rule exactly, including the strict comparison that leaves a wake intact at precisely ten spacings.

One ordering detail matters. The clearing is decided before the newest segment is cut, so on the first airborne frame that segment is still live. `D` is then normally no more than one spacing plus one frame's travel, far below 40 m, so the ring survives that frame and is cut at its end. In later frames the exception applies.

Tests should lay user segments at 24 m/s, let them age, and draw again at 2 m/s, expecting the alpha of a 5 s fade. The reverse case, laid slow and drawn fast, deserves its own check. Another should lift the aircraft off over water, move it more than 40 m and expect the foam still to be drawn, then repeat this over land and beyond 2000 m and expect nothing. A ship that jumps more than ten spacings must still lose its wake.

@@ -37,6 +37,16 @@
 };
 constexpr wake_size wake_sizes[3] = {{75.0f, 30.0f, 40.0f}, {50.0f, 20.0f, 25.0f}, {4.0f, 2.0f, 3.0f}};
 
+// The sides of a segment move outwards at this share of the speed it was laid at.
+constexpr float WAKE_SPREAD_SHARE = 0.25f;
+// Foam is gone after the time its owner, at the laying speed, needs for this
+// many spacings.
+constexpr float WAKE_FADE_SPACINGS = 30.0f;
+// An owner further than this many spacings from its last segment has jumped ...
+constexpr float WAKE_JUMP_SPACINGS = 10.0f;
+// ... but the user's aircraft may fly this far from the foam it left behind.
+constexpr float WAKE_LEFT_BEHIND_M = 2000.0f;
+
 int wrap_sample(int k) { return ((k % ENGINE_TRAIL_SAMPLES) + ENGINE_TRAIL_SAMPLES) % ENGINE_TRAIL_SAMPLES; }
 int wrap_segment(int k) { return ((k % WAKE_SEGMENTS) + WAKE_SEGMENTS) % WAKE_SEGMENTS; }
 
@@ -79,18 +89,58 @@
     return water_at(i, j) || water_at(i, j + 1) || water_at(i + 1, j + 1) || water_at(i + 1, j);
 }
 
+// A ship's deck, a runway, a platform or an object top lies under the user's
+// aircraft, whatever the land-use cell says.
+bool user_over_flat_top()
+{
+    const surface_state_record& s = surface_state;
+    return s.on_carrier || s.on_frigate || s.flat_surface_on;
+}
+
 void emit_segment(wake_ring& w, const wake_size& d, float x, float z, float speed, float heading)
 {
     w.last_x = x;
     w.last_z = z;
     w.head = wrap_segment(w.head + 1);
-    const float v = 0.25f * speed, o = 0.3f * d.spacing;
+    const float v = WAKE_SPREAD_SHARE * speed, o = 0.3f * d.spacing;
     const float s = std::sin(heading * DEG_TO_RAD_FLOAT), c = std::cos(heading * DEG_TO_RAD_FLOAT);
     wake_point* p = w.points[w.head];
     p[0] = {x + o * c, z + o * s, -v * c, -v * s, d.side * s, d.side * c, 0.0f};
     p[1] = {x, z, 0.0f, 0.0f, d.centre * s, d.centre * c, 0.0f};
     p[2] = {x - o * c, z - o * s, v * c, v * s, d.side * s, d.side * c, 0.0f};
     w.live[w.head] = 1;
+}
+
+// The owner's speed when it laid the segment, read back from side B: its
+// velocity points across the heading, as its half-width does, and is
+// WAKE_SPREAD_SHARE of that speed. A negative speed comes back negative.
+float laid_speed(const wake_point* segment, const wake_size& d)
+{
+    const wake_point& b = segment[2];
+    const float spread = (b.vx * b.half_cos + b.vz * b.half_sin) / d.side;
+    return spread / WAKE_SPREAD_SHARE;
+}
+
+// The alpha of point p of a segment. Foam laid slowly fades over a longer
+// time, and foam laid at no speed never fades; what the owner does afterwards
+// changes neither. A negative speed would make the fade time negative and the
+// alpha no number: such foam is drawn unfaded.
+float foam_alpha(const wake_point* segment, int p, const wake_size& d)
+{
+    const float fade = WAKE_FADE_SPACINGS * d.spacing / laid_speed(segment, d);
+    return fade > 0.0f ? UTIL_clamp(1.0f - std::sqrt(segment[p].age / fade), 0.0f, 1.0f) : 1.0f;
+}
+
+// Whether an owner D metres from its last segment has to drop its whole wake,
+// so that no band is drawn across a jump. The user's aircraft that has left
+// the surface has its newest segment cut already, so nothing can be joined to
+// it: its foam stays to fade while the aircraft is over open water and near.
+// Elsewhere the height the wake is drawn at is no longer that of the water.
+bool wake_must_go(const wake_ring& w, int wake, const wake_size& d, float D)
+{
+    if (!(D > WAKE_JUMP_SPACINGS * d.spacing)) return false;
+    if (wake != WAKE_USER || w.live[wrap_segment(w.head)]) return true;
+    return D > WAKE_LEFT_BEHIND_M || !user_on_water() || user_over_flat_top();
 }
 
 }  // namespace
@@ -171,17 +221,15 @@
     wake_ring& w = wakes[wake];
     const wake_size& d = wake_sizes[wake];
     const float D = std::hypot(x - w.last_x, z - w.last_z);
-    if (D > 10.0f * d.spacing)
+    if (wake_must_go(w, wake, d, D))
         for (int32_t& live : w.live) live = 0;
 
     const flt_struct& user = flt[0];
     const bool may_emit = wake != WAKE_USER || (user.onground_any && user_on_water());
     if (may_emit && D > d.spacing) emit_segment(w, d, x, z, speed, heading);
-    if (wake == WAKE_USER) {
-        const surface_state_record& s = surface_state;
-        if (!user.onground_any || s.on_carrier || s.on_frigate || s.flat_surface_on)
-            w.live[wrap_segment(w.head)] = 0;
-    }
+    // Off the water the newest segment is cut: the next one starts a new stretch.
+    if (wake == WAKE_USER && (!user.onground_any || user_over_flat_top()))
+        w.live[wrap_segment(w.head)] = 0;
 
     const float dt = sim_operation_misc.frame_rate_period;
     if (!sim_time.paused)
@@ -198,10 +246,6 @@
     glBegin(GL_QUADS);
     const sim_graphics_view_block& v = sim_graphics_view;
     if (std::hypot(v.view_x - x, v.view_z - z) < v.visibility_terrain_m + 1000.0f) {
-        // A slow owner fades its wake over a longer time; one that does not move
-        // never fades it. A negative speed would make the fade time negative and
-        // the alpha no number: such a wake is drawn unfaded.
-        const float fade = 30.0f * d.spacing / speed;
         constexpr float s_range[3][2] = {{1.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 1.0f}};
         const int head = wrap_segment(w.head);
         for (int p = 0; p < 3; ++p)
@@ -209,7 +253,7 @@
                 if (k == head || !w.live[k]) continue;
                 const wake_point& a = w.points[k][p];
                 const wake_point& b = w.points[wrap_segment(k + 1)][p];
-                const float alpha = fade > 0.0f ? UTIL_clamp(1.0f - std::sqrt(a.age / fade), 0.0f, 1.0f) : 1.0f;
+                const float alpha = foam_alpha(w.points[k], p, d);
                 if (!VIEW_cull_visible(a.x, a.z) && !VIEW_cull_visible(b.x, b.z)) continue;
                 OGL_apply_color(0, alpha);
                 glTexCoord2f(s_range[p][0], 0.0f);
